When a preparation step in the registry tests goes wrong, the test often does not stop there. A failed font key set-up, permission change, folder creation or append to a value file leads to later failures that seem to blame TRegistry. Cleaning up is also unreliable: the XDG test leaves its two variables unset even if they had values before, and leftovers in the temporary folder do not fail any test. Such a step should stop the test with a failure at that step, and permissions and variables should return to their earlier state however the test ends.

These tests lean on several steps that are not about TRegistry at all: a temporary folder, a font key written in advance, a permission change, two environment variables, a folder made with `mkpath`, and a block of text appended to a value file. The tests only mean something if those steps succeed, yet most of their results are ignored. When one of them fails, the test carries on and the first sensible-looking complaint is about the registry class. That is the need here, and it is a matter of reporting and cleaning up rather than of what TRegistry is expected to do.

The font key is the most common case. `WriteFont` is a void helper with an `ASSERT_TRUE` inside, and its own comment already says that such an assertion ends only the helper. Its callers invoke it as a plain statement, so if `OpenKey` with create returns false, the helper returns and the caller goes on to open a key that was never made. The log then holds the real failure followed by one that is only its consequence. Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping the call in it makes the caller stop at the helper's failure.

I considered having `WriteFont` return a bool that the callers assert on. That would throw away the line number inside the helper or force a second message, while the macro keeps the helper as it is and reports both places. An exception from one of the `Write` calls still passes through the macro to googletest, as it does now, so nothing is swallowed.

The permission test has two weaknesses. It ignores what the first `QFile::setPermissions` returns, and the call that gives write permission back is an ordinary statement at the end. Suppose the first call returns false and Software keeps its write permission. Under the present lines the test goes on, `OpenKey("\\Software\\Other", true)` probably succeeds, and the log says that `EXPECT_FALSE` got true, which reads like a bug in TRegistry. With the result asserted, the test stops earlier and the message says that permissions were not changed, together with the path.

The second weakness matters more once I add that assertion. Today an exception between the two calls already skips the restoring one, and QTemporaryDir is then left with a folder it cannot empty. So I want the restoration tied to scope. A small guard records `QFile::permissions` first, applies the wanted ones, and puts the recorded ones back in its destructor. This also restores the exact earlier mode instead of a fixed owner-only set.

The guard restores only if the change was applied. If the path did not exist, `QFile::permissions` would have returned nothing useful and there would be nothing to undo. The destructor uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion adds nothing at the very end of a scope, and a failed restoration is still recorded against the test.

The XDG test has the same shape with `qputenv`. It sets `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, then unsets both at the end. If the process starts with `XDG_CONFIG_HOME` set to `/srv/conf`, tests that run before this one see `/srv/conf` and tests that run after it see no variable at all. With a guard that remembers both whether the variable was set and its value, later tests see `/srv/conf` again. If the variable was not set, the guard unsets it, which is what happens today.

I keep "set but empty" apart from "not set", since `qgetenv` returns an empty array for both. `qEnvironmentVariableIsSet` tells them apart, so a variable that was empty comes back empty instead of vanishing. The two guards look alike, but a shared template or a generic callback guard would hide what each one restores, and two short classes read more easily in a test file.

In the middle of the XDG test, `QDir().mkpath` creates the registry folder under sys2 that the next check depends on. If it fails today, `StorageRoot` probably still answers with the sys1 path and the comparison blames the choice of root. Asserting the result stops the test before that comparison. The early return is safe only because the variables are already held by guards, so the guards and the assertion belong together.

The damaged-file test is the subtlest. It appends four lines to the value file and ignores what `write` returns. A damaged line is meant to act as a missing value, so a file that never received the lines can satisfy a check on a damaged value for the wrong reason. If `write` returned -1, reading `bad` would probably still give "Failed to get data for 'bad'", because there would be no such value. I therefore compare the returned count with the size of the text.

The count alone is not enough, because QFile buffers: `write` can accept every byte and the disk can still refuse them later. Asserting `flush` before `close` covers that. I also assert that the file exists before opening it, since opening with `QIODevice::Append` creates a missing file, and the test would then damage a file that TRegistry had not written. The open itself is already asserted, and it gains `errorString` as its message.

The fixture is the place for the last part. `SetUp` asserts that the temporary folder is valid but does not say why it is not, so I add `dir.errorString()`. QTemporaryDir removes its tree in its destructor and only prints a warning when that fails. A `TearDown` that calls `dir.remove()` itself turns a leftover into a failure of the test that caused it. It has to return early when the folder is invalid, because googletest runs `TearDown` after a failed `SetUp` as well, and a second failure would add noise.

The path must be copied before `remove`, because QTemporaryDir stops reporting its path after that call. The order of destruction also works out: guards are locals of the test body, so permissions are back before `TearDown` runs, and the destructor of `dir` afterwards has nothing more to do. QString does not stream into googletest messages, so I convert the paths and error texts with `toStdString`.

No expectation about TRegistry changes. The checks on `OpenKey` and `StorageRoot` in these tests keep their values, and the appended text stays byte for byte the same. I do not need an extra test for the guards, since the permission test and the XDG test exercise them, and `TearDown` checks after the permission test that the tree can really be removed. What is worth trying by hand is running the suite with `XDG_CONFIG_HOME` both set and unset.

@@ -24,16 +24,26 @@
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Every root is now stored under dir, as the paths used by later tests assume, such as
         // HKEY_LOCAL_MACHINE/Software and HKEY_CURRENT_USER/K/.values.
         env.RegistryFolder = [this] { return dir.path(); };
     }
 
+    void TearDown() override {
+        if (!dir.isValid())
+            return; // SetUp has already reported it
+        // The destructor of QTemporaryDir only warns when it cannot remove the tree. Removing it
+        // here makes a leftover file or folder a failure of the test that left it.
+        const std::string path = dir.path().toStdString(); // empty once remove was called
+        EXPECT_TRUE(dir.remove()) << "temporary folder not fully removed: " << path;
+    }
+
     // Writes the readings font key the way an installer would.
     void WriteFont() {
         // Opening with create set makes the missing parent keys too; an ASSERT inside this void
-        // helper ends only the helper, not the calling test.
+        // helper ends only the helper, so the tests call it in ASSERT_NO_FATAL_FAILURE, which ends
+        // the calling test as well.
         TRegistry r(HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(r.OpenKey("\\Software\\Tavrin\\EVelmorande\\Font", true));
         r.WriteString("Name", "Arial");
@@ -58,10 +68,70 @@
     return "(no error)";
 }
 
+// Gives a file or folder other permissions and puts the earlier ones back at the end of the scope,
+// even when a failed ASSERT or an exception ends the test early.
+class PermissionsGuard {
+public:
+    PermissionsGuard(const QString& path, QFile::Permissions wanted)
+        : m_path(path), m_before(QFile::permissions(path)),
+          m_applied(QFile::setPermissions(path, wanted)) {}
+    ~PermissionsGuard() {
+        if (!m_applied)
+            return;
+        EXPECT_TRUE(QFile::setPermissions(m_path, m_before))
+            << "earlier permissions not restored on " << m_path.toStdString();
+    }
+    PermissionsGuard(const PermissionsGuard&) = delete;
+    PermissionsGuard& operator=(const PermissionsGuard&) = delete;
+
+    // Names the path when its permissions could not be changed.
+    ::testing::AssertionResult Applied() const {
+        if (m_applied)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "permissions not changed on " << m_path.toStdString();
+    }
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_before;
+    const bool m_applied;
+};
+
+// Does the same for an environment variable: one that was not set before is unset again, and one
+// that was set, even to an empty text, gets its earlier value back.
+class VariableGuard {
+public:
+    VariableGuard(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)),
+          m_applied(qputenv(name, value)) {}
+    ~VariableGuard() {
+        if (!m_applied)
+            return;
+        const bool restored = m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name);
+        EXPECT_TRUE(restored) << "earlier state not restored of " << m_name;
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+    // Names the variable when it could not be set.
+    ::testing::AssertionResult Applied() const {
+        if (m_applied)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not set " << m_name;
+    }
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+    const bool m_applied;
+};
+
 } // namespace
 
 TEST_F(RegistryTest, TypedValuesReadBackUnderBothRoots) {
-    WriteFont();
+    ASSERT_NO_FATAL_FAILURE(WriteFont());
     TRegistry r(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(r.OpenKey("\\Software\\Tavrin\\EVelmorande\\Font", false));
     EXPECT_EQ(r.ReadString("Name"), "Arial");
@@ -107,7 +177,7 @@
 // Integer, float and binary reads throw when the value is absent, while ReadString returns an
 // empty string instead.
 TEST_F(RegistryTest, MissingValueGivesFailedToGetData) {
-    WriteFont();
+    ASSERT_NO_FATAL_FAILURE(WriteFont());
     TRegistry r(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(r.OpenKey("\\Software\\Tavrin\\EVelmorande\\Font", false));
     EXPECT_EQ(ErrorOf([&] { r.ReadInteger("weight"); }), "Failed to get data for 'weight'");
@@ -170,7 +240,7 @@
 
 // A read-only key throws the set-data message on a write and leaves the stored 14 untouched.
 TEST_F(RegistryTest, ReadOnlyKeyRefusesWrites) {
-    WriteFont();
+    ASSERT_NO_FATAL_FAILURE(WriteFont());
     TRegistry r(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(r.OpenKeyReadOnly("\\Software\\Tavrin\\EVelmorande\\Font"));
     EXPECT_EQ(ErrorOf([&] { r.WriteInteger("size", 9); }), "Failed to set data for 'size'");
@@ -180,37 +250,37 @@
 TEST_F(RegistryTest, MachineRootInAFolderWithoutWriteAccessCannotBeCreated) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write anywhere";
-    WriteFont();
+    ASSERT_NO_FATAL_FAILURE(WriteFont());
     // Taking write permission from the Software folder stops new subkeys under it, while keys
-    // already there still open.
-    QFile::setPermissions(dir.filePath("HKEY_LOCAL_MACHINE/Software"),
-                          QFile::ReadOwner | QFile::ExeOwner);
+    // already there still open. The guard gives the permission back before TearDown removes the
+    // tree.
+    const PermissionsGuard locked(dir.filePath("HKEY_LOCAL_MACHINE/Software"),
+                                  QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(locked.Applied());
     TRegistry r(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(r.OpenKey("\\Software\\Other", true));
     EXPECT_TRUE(r.OpenKey("\\Software\\Tavrin\\EVelmorande\\Font", false));
-    // Write permission is given back so QTemporaryDir can remove the tree.
-    QFile::setPermissions(dir.filePath("HKEY_LOCAL_MACHINE/Software"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(RegistryTest, DefaultRootsFollowTheXdgFolders) {
     // With no RegistryFolder, StorageRoot falls back to the XDG variables: the user root under
     // XDG_CONFIG_HOME, the machine root under an XDG_CONFIG_DIRS entry.
     env.RegistryFolder = nullptr;
-    qputenv("XDG_CONFIG_HOME", dir.filePath("home").toUtf8());
-    qputenv("XDG_CONFIG_DIRS", (dir.filePath("sys1") + ":" + dir.filePath("sys2")).toUtf8());
+    // The variables are process-wide, so the guards put them back for the tests that follow.
+    const VariableGuard home("XDG_CONFIG_HOME", dir.filePath("home").toUtf8());
+    ASSERT_TRUE(home.Applied());
+    const VariableGuard dirs("XDG_CONFIG_DIRS",
+                             (dir.filePath("sys1") + ":" + dir.filePath("sys2")).toUtf8());
+    ASSERT_TRUE(dirs.Applied());
     EXPECT_EQ(TRegistry::StorageRoot(HKEY_CURRENT_USER),
               dir.filePath("home") + "/EVelmorande/registry/HKEY_CURRENT_USER");
     EXPECT_EQ(TRegistry::StorageRoot(HKEY_LOCAL_MACHINE),
               dir.filePath("sys1") + "/EVelmorande/registry/HKEY_LOCAL_MACHINE");
     // While neither entry had a registry folder, the first one was chosen; once sys2 has one, that
     // existing folder wins over the earlier entry.
-    QDir().mkpath(dir.filePath("sys2/EVelmorande/registry"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("sys2/EVelmorande/registry")));
     EXPECT_EQ(TRegistry::StorageRoot(HKEY_LOCAL_MACHINE),
               dir.filePath("sys2") + "/EVelmorande/registry/HKEY_LOCAL_MACHINE");
-    // The variables are process-wide, so they are removed for the tests that follow.
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CONFIG_DIRS");
 }
 
 TEST_F(RegistryTest, DamagedValueFileLinesAreSkipped) {
@@ -218,11 +288,18 @@
     ASSERT_TRUE(r.OpenKey("\\K", true));
     r.WriteInteger("good", 5);
     QFile f(dir.filePath("HKEY_CURRENT_USER/K/.values"));
-    ASSERT_TRUE(f.open(QIODevice::Append));
+    // Append would create a missing file, and the test would then damage one of its own making.
+    ASSERT_TRUE(f.exists()) << "no value file at " << f.fileName().toStdString();
+    ASSERT_TRUE(f.open(QIODevice::Append)) << f.errorString().toStdString();
     // Appended straight to the key's value file in its tab-separated name, type and data form: a
     // line without tabs, a dword that is not a number, one beyond 32 bits, and the largest
     // unsigned 32-bit number.
-    f.write("broken line\nbad\tdword\tx\nhuge\tdword\t99999999999\nunsigned\tdword\t4294967295\n");
+    const QByteArray lines(
+        "broken line\nbad\tdword\tx\nhuge\tdword\t99999999999\nunsigned\tdword\t4294967295\n");
+    // A missing value gives the same message as a damaged one, so the lines must have reached the
+    // file; flush reports what the buffered write cannot.
+    ASSERT_EQ(f.write(lines), lines.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     // The good line still reads, so damaged lines act as missing values rather than spoiling the
     // whole file.
